The thumbnail path and the display-image path each decide for themselves which QImage format a platform record has, and each swaps red and blue in its own way. Keep one rule for both, so they cannot drift apart. The images handed out must stay the same.

Both `imageOf` and `thumbnail` turn a `PlatformImage` into a red-first `QImage`, and both spell out the same choice: `Format_RGBA8888_Premultiplied` when `hasAlpha` is set, `Format_RGB888` otherwise. They then part ways on blue-first records. `imageOf` calls `swappedCopy`, while `thumbnail` wraps the plane and calls Qt's `rgbSwapped`. A change to the format rule or to the handling of `bgrOrder` therefore has to be made twice, and missing one place would give a film strip whose colours differ from the main view.

I put the format choice in `formatOf` and the independent red-first copy in `copyOf`, next to `imageOf`. `thumbnail` then needs a single call before `upright`. I do not route `thumbnail` through `imageOf` itself, because `imageOf` takes over a heap record and deletes it, whereas the thumbnail's record is a local whose pixels go back through `releaseImage`. For the same reason `imageOf` keeps its own wrapping branch: a red-first display buffer is shared with the platform, not copied, and its "owned" text says so.

Take a record without alpha, with `bgrOrder` set and a first pixel of bytes 10, 20, 30. At present `thumbnail` wraps it as `Format_RGB888` and `rgbSwapped` gives 30, 20, 10. Under the new lines `copyOf` calls `swappedCopy` with the same format and should give the same three bytes. With `bgrOrder` clear, both versions take `wrapPlane(...).copy()` and the pixel stays 10, 20, 30.

The one real substitution is `swappedCopy` for `rgbSwapped`, so I still have to check that they agree for three and four samples per pixel, including rows whose stride is longer than their pixels. A test should pin the thumbnail's pixels for both sample orders, with and without alpha. It should also read the image after the record is released, since `copyOf` must leave nothing pointing into the platform's block.

@@ -374,18 +374,26 @@
 
 namespace {
 
+// The format of an 8-bit record's pixels once red comes first.
+QImage::Format formatOf(const PlatformImage& im) {
+    return im.hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+}
+
+// A red-first copy of a record's pixels, independent of the platform's buffer.
+QImage copyOf(const PlatformImage& im) {
+    return im.bgrOrder ? swappedCopy(im, formatOf(im)) : wrapPlane(im, formatOf(im)).copy();
+}
+
 // The QImage of a described buffer. Blue-first buffers come back as a copy, others wrap
 // the platform's buffer (the record is freed with the image).
 QImage imageOf(PlatformImage* record) {
-    const QImage::Format format =
-        record->hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
     if (record->bgrOrder) {
-        QImage out = swappedCopy(*record, format);
+        QImage out = copyOf(*record);
         delete record;
         out.setText(QStringLiteral("owned"), QStringLiteral("app"));
         return out;
     }
-    QImage out = wrapPlane(*record, format, &freeRecord, record);
+    QImage out = wrapPlane(*record, formatOf(*record), &freeRecord, record);
     // The only reference, so the text goes on without a copy of the pixels.
     out.setText(QStringLiteral("owned"), QStringLiteral("platform"));
     return out;
@@ -459,10 +467,8 @@
         platform_->releaseImage(&record);
         return -1;
     }
-    QImage wrapped =
-        wrapPlane(record, record.hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
-    // Every step below copies, so the platform's block can go at the end.
-    QImage turned = upright(record.bgrOrder ? wrapped.rgbSwapped() : wrapped.copy(), orientation);
+    // Every step below works on a copy, so the platform's block can go at the end.
+    QImage turned = upright(copyOf(record), orientation);
     out = turned.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
     out.setText(QStringLiteral("owned"), QStringLiteral("app"));
     platform_->releaseImage(&record);
